The USM tests compare keys, digests and ciphertexts with known values, but they say little about lengths. Nothing compares the documented key lengths with the tables. The DES round trip ignores whatever follows the plaintext, and of the keys with a wrong length only a few are tried. Please extend the tests so that they pin the documented key and digest lengths, the empty passphrase, keys one byte too short or too long, a digest field at the very end of a message, and the exact padding of each cipher. An error of one byte should then fail a test.

The file is good at fixed answers: a key, a digest or a ciphertext is turned into hex and compared with a table. What it treats lightly is length. The known-answer loops check that the bytes are right, yet the ones for keys never ask the length functions what they say about those same bytes. A caller that sizes something from HashLength or PrivacyKeyLength relies on numbers that these loops leave alone.

The gap in the DES round trip is more concrete. The present check is back->substr(0, plain.size()) against plain, and its comment says that only the first 29 bytes are compared so that the 3 padding bytes do not matter. The header of the privacy functions, however, describes what Decrypt returns as the plaintext with DES padding included. The check therefore looks away from exactly the part that the interface specifies.

Take the 29-byte plaintext with DES. A correct Decrypt returns 32 bytes, the 29 and then three zeros. Suppose Decrypt stripped the padding and returned 29 bytes, or returned three bytes of rubbish at the end. In both cases substr(0, 29) still equals plain, so the present line passes. If the expected value is plain resized to 32, both mistakes fail, because resize fills the new places with zero bytes.

For the AES rows the expected value stays at 29 bytes, since CFB pads nothing. Comparing the whole result also catches an AES path that returns surplus bytes, which the substr form misses. The new comparison covers everything that the old one did, because equal strings have equal first 29 bytes. Replacing the line therefore loses nothing, and the comment above it has to change, because the padding now does matter.

One plaintext length does not show where padding begins and ends, though. The classic mistake is an extra block when the text already fills its last one. I want a separate test that walks through 1, 7, 8, 9, 16 and 17 bytes with the expected DES lengths 8, 8, 8, 16, 16 and 24 written out. The 8 and 16 rows matter most: a scheme that always pads would give 16 and 24 there.

I write the DES lengths as numbers in the rows instead of computing them by a rounding formula. A formula in the test could repeat the same mistake as the code it checks, whereas a table can be read and judged at a glance. The AES length needs no column of its own, since it equals the plaintext length. The same test runs over all six ciphers, so the Reeder forms are included although they probably differ from the others only in how their key is made.

That test does not need known ciphertexts. It checks the size, the 8 bytes of PrivParameters and an exact round trip, and none of these requires a value from a second implementation. The key is a readable 32-byte text, from which each cipher takes its PrivacyKeyLength prefix. This also puts that function to use: if it named too small a number, Encrypt would be expected to refuse the key, and the ASSERT_TRUE would show it.

Short keys deserve the nearest miss as well as the distant one. The rows for unusable input have AES-256 with a 24-byte key, which is a whole cipher size too small. An implementation that compared with the wrong bound could refuse 24 bytes and still accept 31. I add decryption rows with 15 bytes for DES and AES-128, 23 for both AES-192 forms and 31 for both AES-256 forms. The new padding test tries the corresponding key on Encrypt.

Those rows fit the existing table without any new structure. Each keeps 8 bytes of parameters and 16 bytes of ciphertext, which are usable for both ciphers, so the key length is the only reason to refuse. The key in that test is zero-filled, but the expectation depends only on its size. I do not add keys that are too long for Encrypt or Decrypt: the header promises nothing only when the key is too short, so the other case is not mine to pin.

For authentication the contract is stricter, since the digest is documented as empty whenever the length of the key is not that of the hash. At present the end of the loop signs with a key one byte short and expects false. With MD5 that is 15 bytes instead of 16. I extend this to MessageDigest itself and to a 17-byte key built with Concat. A check written as "at least the hash length" would pass the 15-byte case and fail the 17-byte one.

The digest field has two edges as well. The present lines verify with an offset one past the last that fits and expect a refusal, but signing is not asked the same question there. I use a message that ends with its field. For MD5 that is four bytes and twelve zeros, 16 in all. Offset 4 ends exactly at 16 and must sign and verify, while offset 5 would end at 17 and must be refused with the message unchanged.

The order of those two calls matters. The refused signature comes first, while the field is still zero, so that the comparison with the saved copy shows that nothing was written. The accepted signature then works on the same bytes, and its digest is compared with MessageDigest over the zeroed copy. I leave out offsets near the maximum of std::size_t, because this work is about being off by one.

The remaining cases are the ones without a length. HashLength, PrivacyKeyLength and DigestLength are documented to return 0 for None, and an empty passphrase to give an empty key. I pin the passphrase for each of the six hashes, and beside it a one-byte passphrase, which must still give a full-length key. That pair separates "empty" from "short", which a minimum-length rule would blur. I do not assert what LocalizeKey does with an empty Ku, as the header does not clearly settle that.

In the known-answer loops I derive the expected length from the table's own hex text, two digits to a byte. The MD5 key of 32 digits therefore asks for 16, and the SHA-512 key of 128 digits asks for 64. No second list of numbers can then drift away from the keys. The whole change stays within the tests and needs no new include. The extra cost is twelve more calls of PasswordToKey, six of them with nothing to stretch, which I consider acceptable for a unit test.

@@ -70,6 +70,9 @@
     const SecretBytes ku = PasswordToKey(row.protocol, "maplesyrup");
     EXPECT_EQ(Lower(ku), row.ku);
     EXPECT_EQ(Lower(LocalizeKey(row.protocol, ku, kEngine)), row.kul);
+    // Two hex digits make a byte; Ku and Kul both have the length that HashLength names.
+    EXPECT_EQ(HashLength(row.protocol), row.ku.size() / 2);
+    EXPECT_EQ(HashLength(row.protocol), row.kul.size() / 2);
   }
 }
 
@@ -105,6 +108,23 @@
     // cipher gets another key under MD5 than under SHA-1.
     const SecretBytes kul = LocalizeKey(row.auth, PasswordToKey(row.auth, kPrivPassphrase), kEngine);
     EXPECT_EQ(Lower(PrivacyKey(row.priv, row.auth, kul, kEngine)), row.key);
+    // The length depends on the cipher alone, whichever hash made the key.
+    EXPECT_EQ(PrivacyKeyLength(row.priv), row.key.size() / 2);
+  }
+}
+
+// Where no protocol is chosen every length is 0. An empty passphrase has nothing to repeat and
+// gives no key, while a single byte is enough for a whole one.
+TEST(UsmKeys, NoProtocolHasNoLengthAndAnEmptyPassphraseGivesNoKey) {
+  EXPECT_EQ(HashLength(AuthProtocol::None), 0u);
+  EXPECT_EQ(DigestLength(AuthProtocol::None), 0u);
+  EXPECT_EQ(PrivacyKeyLength(PrivProtocol::None), 0u);
+  const std::string nothing;
+  for (AuthProtocol protocol : {AuthProtocol::Md5, AuthProtocol::Sha1, AuthProtocol::Sha224, AuthProtocol::Sha256,
+                                AuthProtocol::Sha384, AuthProtocol::Sha512}) {
+    const std::size_t length = HashLength(protocol);
+    EXPECT_TRUE(PasswordToKey(protocol, nothing).empty()) << "hash of " << length << " bytes";
+    EXPECT_EQ(PasswordToKey(protocol, "x").size(), length);
   }
 }
 
@@ -161,6 +181,23 @@
     // A key one byte short, 15 bytes for MD5, must make signing report false instead of producing
     // a digest.
     EXPECT_FALSE(SignMessage(row.protocol, key.Prefix(key.size() - 1), framed, 4));
+    EXPECT_TRUE(MessageDigest(row.protocol, key.Prefix(key.size() - 1), message).empty());
+    // A key one byte too long, 17 bytes for MD5, is refused as well and not cut to fit.
+    const SecretBytes longer = key.Concat("x");
+    EXPECT_TRUE(MessageDigest(row.protocol, longer, message).empty());
+    EXPECT_FALSE(SignMessage(row.protocol, longer, framed, 4));
+    EXPECT_FALSE(VerifyMessage(row.protocol, longer, framed, 4));
+
+    EXPECT_EQ(length, row.digest.size() / 2);
+    // The field may end where the message ends. One byte further on it no longer fits, and the
+    // message stays as it was.
+    const std::string zeroed = "head" + std::string(length, '\0');
+    std::string atEnd = zeroed;
+    EXPECT_FALSE(SignMessage(row.protocol, key, atEnd, 5));
+    EXPECT_EQ(LowerHex(atEnd), LowerHex(zeroed));
+    ASSERT_TRUE(SignMessage(row.protocol, key, atEnd, 4));
+    EXPECT_EQ(LowerHex(atEnd.substr(4)), LowerHex(MessageDigest(row.protocol, key, zeroed)));
+    EXPECT_TRUE(VerifyMessage(row.protocol, key, atEnd, 4));
   }
 }
 
@@ -202,14 +239,49 @@
 
     const auto back = Decrypt(row.priv, key, 7, 12345, encrypted->PrivParameters, encrypted->Ciphertext);
     ASSERT_TRUE(back);
-    // Compares the first 29 bytes only, so that the 3 bytes of DES padding do not matter.
-    EXPECT_EQ(back->substr(0, plain.size()), plain);
+    // DES hands its padding back as well, 3 zero bytes after the 29; AES has none to hand back.
+    std::string padded = plain;
+    if (row.priv == PrivProtocol::Des) padded.resize(32);
+    EXPECT_EQ(LowerHex(*back), LowerHex(padded));
     // AES's IV holds boots and time; DES's only what privParameters carry.
     const auto later = Decrypt(row.priv, key, 7, 12346, encrypted->PrivParameters, encrypted->Ciphertext);
     // A time that is off by one is no error to the cipher: decryption succeeds and, with AES,
     // gives other bytes. Noticing a wrong message is the digest's work.
     ASSERT_TRUE(later);
     EXPECT_EQ(*later == *back, row.priv == PrivProtocol::Des);
+  }
+}
+
+// DES fills the plaintext up to whole blocks of 8 bytes and adds no block to one that already ends
+// on a boundary; AES keeps the length as it is.
+TEST(UsmPrivacy, OnlyDesPadsAndOnlyToTheEndOfTheBlock) {
+  struct Row {
+    std::size_t plainLength;
+    std::size_t desLength;  // of the ciphertext
+  };
+  const std::vector<Row> rows = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+  // 32 bytes, of which each cipher gets as many as PrivacyKeyLength names.
+  const SecretBytes longest(std::string_view("0123456789abcdefghijklmnopqrstuv"));
+  for (PrivProtocol priv : {PrivProtocol::Des, PrivProtocol::Aes128, PrivProtocol::Aes192, PrivProtocol::Aes256,
+                            PrivProtocol::Aes192Reeder, PrivProtocol::Aes256Reeder}) {
+    SCOPED_TRACE("cipher " + std::to_string(static_cast<int>(priv)));
+    const SecretBytes key = longest.Prefix(PrivacyKeyLength(priv));
+    for (const Row& row : rows) {
+      SCOPED_TRACE("plaintext of " + std::to_string(row.plainLength) + " bytes");
+      const std::string plain(row.plainLength, 'p');
+      const auto encrypted = Encrypt(priv, key, 1, 1, plain, 1);
+      ASSERT_TRUE(encrypted);
+      const std::size_t expected = priv == PrivProtocol::Des ? row.desLength : row.plainLength;
+      EXPECT_EQ(encrypted->Ciphertext.size(), expected);
+      EXPECT_EQ(encrypted->PrivParameters.size(), 8u);
+      const auto back = Decrypt(priv, key, 1, 1, encrypted->PrivParameters, encrypted->Ciphertext);
+      ASSERT_TRUE(back);
+      std::string padded = plain;
+      padded.resize(expected);
+      EXPECT_EQ(LowerHex(*back), LowerHex(padded));
+    }
+    // One byte less than the cipher takes is already too short.
+    EXPECT_FALSE(Encrypt(priv, key.Prefix(key.size() - 1), 1, 1, "x", 1));
   }
 }
 
@@ -230,6 +302,13 @@
       {"DES parameters of 7 bytes", PrivProtocol::Des, 16, std::string(7, 'p'), std::string(16, 'c')},
       {"AES parameters of 9 bytes", PrivProtocol::Aes128, 16, std::string(9, 'p'), std::string(16, 'c')},
       {"AES-256 with a 24-byte key", PrivProtocol::Aes256, 24, std::string(8, 'p'), std::string(16, 'c')},
+      // One byte short of what each cipher takes.
+      {"DES with a 15-byte key", PrivProtocol::Des, 15, std::string(8, 'p'), std::string(16, 'c')},
+      {"AES-128 with a 15-byte key", PrivProtocol::Aes128, 15, std::string(8, 'p'), std::string(16, 'c')},
+      {"AES-192 with a 23-byte key", PrivProtocol::Aes192, 23, std::string(8, 'p'), std::string(16, 'c')},
+      {"AES-256 with a 31-byte key", PrivProtocol::Aes256, 31, std::string(8, 'p'), std::string(16, 'c')},
+      {"AES-192 Reeder with a 23-byte key", PrivProtocol::Aes192Reeder, 23, std::string(8, 'p'), std::string(16, 'c')},
+      {"AES-256 Reeder with a 31-byte key", PrivProtocol::Aes256Reeder, 31, std::string(8, 'p'), std::string(16, 'c')},
       {"no cipher", PrivProtocol::None, 32, std::string(8, 'p'), std::string(16, 'c')},
   };
   for (const Row& row : rows) {
